The answer parser lets its receiver ask for a stop between lines, so that a cancel is not lost to an end marker in the same frame. The tests cannot make that request today. Cover it, both before the first line and after a reported token.

AnswerEvents has a virtual stopping() that returns false by default, and the parser asks it before each line. Its purpose is that a cancel takes effect even when further lines, the end marker among them, have already arrived in the same frame. Recorder does not override it, so in these tests the answer is always false. The one stop that Recorder can produce is stop_at_done, which works through the return value of done() and therefore comes after the end marker has been reported. If the parser no longer asked stopping() between lines, a test built on Recorder would probably not notice.

I give Recorder an optional count, stopping_after, and override stopping() to return true once that many events are recorded. A plain bool would be simpler, but a test could set it only before or after a call to feed, so it could express a cancel before the first line but not one between two lines of the same feed. Returning false from token() would not help either, because that is the other way to stop and leaves stopping() untested. While stopping_after is empty, stopping() returns false, which equals the inherited default, so a Recorder that does not set it behaves as before.

The test feeds one content line with "a" followed by "data: [DONE]", both in one call. With a default Recorder this body gives "token:a" and "done", and feed returns more. With stopping_after at 0, the stop holds before the first line, so no event is recorded and feed returns stopped. With stopping_after at 1, the first line passes because no event exists yet, "token:a" is recorded, and the stop is seen before the end marker, so "done" is missing and feed returns stopped again.

Both the result and the events need checking. The result alone would also be stopped if the parser reported the end marker first and noticed the request afterwards, and that is exactly the order that would make a cancelled answer look complete. Each case needs its own parser and Recorder, since both carry state from one feed to the next.

@@ -21,6 +21,10 @@
   // done() returns the opposite of this, and a false return makes feed stop. Left at false, the
   // parser reads on past the end marker, so a test can see what happens to later lines.
   bool stop_at_done = false;
+  // stopping() returns true once this many events are recorded, like a cancel that arrives at that
+  // point. Left empty, it never does.
+  std::optional<std::size_t> stopping_after;
+  bool stopping() override { return stopping_after && events.size() >= *stopping_after; }
   bool thinking(std::string text) override {
     events.push_back("think:" + text);
     return true;
@@ -211,6 +215,27 @@
   EXPECT_EQ(recorder.events, Events{"done"});
 }
 
+// Both lines arrive in one feed. A cancel before either of them must keep the end marker from being
+// reported, or the cancelled answer would look complete.
+TEST(AnswerParser, StopsBeforeTheNextLineWhenStopping) {
+  struct Case {
+    std::size_t after;
+    Events events;
+  } cases[] = {
+      {0, {}},
+      {1, {"token:a"}},
+  };
+  for (const auto& c : cases) {
+    AnswerParser parser(BackendKind::OpenAICompatible);
+    Recorder recorder;
+    recorder.stopping_after = c.after;
+    EXPECT_EQ(parser.feed(sse_content("a") + "data: [DONE]\n", recorder),
+              AnswerParser::Feed::stopped)
+        << c.after;
+    EXPECT_EQ(recorder.events, c.events) << c.after;
+  }
+}
+
 TEST(AnswerParser, JoinsACharacterSplitBetweenTwoPiecesOfOneText) {
   struct Case {
     BackendKind kind;
